The DC colour and SetPixel tests miss side effects. They would still pass if a refused colour call altered the DC, if text and background colour shared one value, or if an off-bitmap SetPixel hit another pixel. Such faults should fail the tests.

Both tests check what a call returns but hardly look at what it must leave alone. In the colour test, the comment says that a handle that is no DC changes nothing, yet after p.set(nullptr, RGB(7, 8, 9)) only the return value and p.get(nullptr) are checked. In the SetPixel test, the comment says that nothing is drawn off the bitmap, but the neighbours (3,0) and (4,1) are read before the write to (5,0). After that write, only coordinates outside the bitmap are read.

The canvas is 5 pixels wide. If its pixels lie row after row and a write is not clipped, (5,0) lands on (0,1) and (-1,2) lands on (4,1). With the present checks, a yellow pixel at (0,1) goes unnoticed. With a scan of all 25 pixels, (0,1) must equal ground, so the test fails and prints 0,1. I add the write to (-1,2) because the left edge can fail separately from the right one. I scan the canvas instead of checking just those two spots, since a stray write could land elsewhere. canvas.untouched() does not fit here, because (4,0) is yellow by then.

The colours have a second gap. Each pass of the loop ends with RGB(4, 5, 6), so a DC that kept one value for both colours would satisfy every check. After the loop I therefore give the background RGB(10, 11, 12) and expect the text colour to remain RGB(4, 5, 6). With shared storage the text colour would read RGB(10, 11, 12). Setting the text colour to RGB(13, 14, 15) then tests the other direction. Inside the loop, reading the canvas's DC right after the null call must still give RGB(4, 5, 6), not RGB(7, 8, 9).

I leave the return value of an off-bitmap SetPixel unchecked, because nothing in this test states it. The new expectations follow from what the comments already promise, so they should hold for the platform as it is. The existing checks all stay.

@@ -35,10 +35,17 @@
             EXPECT_EQ(p.get(canvas.dc()), RGB(4, 5, 6));
             // A handle that is no DC changes nothing and reads as black.
             EXPECT_EQ(p.set(nullptr, RGB(7, 8, 9)), COLORREF(0x80000000));
+            EXPECT_EQ(p.get(canvas.dc()), RGB(4, 5, 6));
             // The setter's failure value has a bit above the three colour bytes, so it cannot be
             // taken for a previous colour. The getter's 0 can be: it looks the same as black.
             EXPECT_EQ(p.get(nullptr), 0u);
         }
+        // Both colours are RGB(4, 5, 6) now, so only different values can show that setting one
+        // leaves the other alone.
+        SetBkColor(canvas.dc(), RGB(10, 11, 12));
+        EXPECT_EQ(GetTextColor(canvas.dc()), RGB(4, 5, 6));
+        SetTextColor(canvas.dc(), RGB(13, 14, 15));
+        EXPECT_EQ(GetBkColor(canvas.dc()), RGB(10, 11, 12));
     });
 }
 
@@ -113,8 +120,16 @@
         EXPECT_EQ(canvas.pixel(4, 0), RGB(255, 255, 0));
         EXPECT_EQ(canvas.pixel(3, 0), ground);
         EXPECT_EQ(canvas.pixel(4, 1), ground);
-        // Off the bitmap nothing is drawn and nothing can be read.
+        // Off the bitmap nothing is drawn and nothing can be read. In rows of 5 pixels, a write that
+        // is not clipped would put (5,0) on (0,1) and (-1,2) on (4,1), so the whole canvas is
+        // checked.
         SetPixel(canvas.dc(), 5, 0, RGB(255, 255, 0));
+        SetPixel(canvas.dc(), -1, 2, RGB(255, 255, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool set = x == 4 && y == 0;
+                EXPECT_EQ(canvas.pixel(x, y), set ? RGB(255, 255, 0) : ground) << x << "," << y;
+            }
         // COLORREF(-1) has all bits set, which no RGB value has, so it cannot be confused with a
         // pixel.
         EXPECT_EQ(canvas.pixel(5, 0), COLORREF(-1));
